The table of service answers is tested only with each answer handed over in a single send, so the client's reader probably finds the whole answer in one buffer. A real service may split a line, a chunk size or the body anywhere. Run the same table with the answers broken into very small pieces and expect the same code, text, request and final read count. Also cover an accepted header line near the length limit, a chunk size of two digits, and answers that trickle in for longer than the time-out without stalling.

The script that `Service` returns does three things: it starts TLS, reads the request and calls `conn.Send(reply)` once. Every case in the `AnswerTest` table goes through that one call. For a short reply, the status line, the headers and the body therefore probably travel in one TLS record, and the client most likely receives them together.

That matters because `THttpReader` is built around partial input. Its `Fill` receives more only when the buffer is empty, and `ReadLine` has to carry a line across several fills. An answer that arrives whole rarely takes those paths. A mistake in joining a CR to an LF that comes later, or in continuing a chunk size, could pass the whole table unnoticed.

The cheapest way to reach those paths is to keep the table and vary the delivery. Each case already states the code, the text and the events it expects, and none of this should depend on how the bytes are grouped. A second table of split answers would repeat the same expectations and could drift away from the first one.

So `Service` takes a piece size and a pause, both defaulting to 0. With piece size 0 it still makes the single `Send`, which means that calls giving only a reply, or a reply and a context, behave as they do today. With another piece size it sends successive substrings and returns as soon as `Send` reports false. That return is needed because the client may close in mid-answer, for instance after refusing an overlong header line.

The body of `ServiceAnswer` becomes `CheckAnswer`, which takes the case and a piece size. The original test calls it with 0, and a second parameterised test calls it with 1 and 7. Both deliveries therefore pass through the same checks, including the comparison of the request bytes and the rule that there is one request and never a second.

The two sizes exercise different splits. Take the reply `"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"`, which is 40 bytes long. Today it leaves in one `Send`. With size 1 it takes 40 sends, and every CR is parted from its LF. With size 7 it takes six, and the last one holds five bytes: the LF of the length header, the blank line and `ok`. The end of a line, the end of the head and the whole body then meet in one buffer.

The events are the one result that rightly depends on delivery. The client reports body bytes as they arrive, so the reply above, sent byte by byte, probably yields `read 1` and `read 2` where the single send yields only `read 2`. Comparing the raw list with the table would fail for a correct client, and pinning every intermediate count would tie the test to the socket's timing, since the system may join small writes.

`MergeReads` solves this by reducing each run of consecutive `read` events to its last one. It keeps all other events in their places, so a `begin read` that is missing, doubled or out of order still fails. While merging, it also expects each count to be higher than the one before, because otherwise a count that fell back halfway would be hidden by the merge. For piece size 0 I compare the unmerged events, so the existing check loses nothing.

Recognising a `read` event needs the prefix test that the long-answer test already contains, including the detail that `begin read` must not match. I move that test into `ReadCount`, which gives -1 for any other event, and let the long-answer loop call it. The variable there still starts at -1 and still ends with the last count reported, so its bounds mean what they mean now.

Two answers are worth adding to the table, because split delivery makes them more telling. The first is a long header line that must be accepted, as a counterpart to the one that is refused. Eight characters of `X-Long: `, 16,374 of filler and the two-byte line end make 16,384 bytes, which equals `kMaxLineLength`. I count the line end in that total on purpose: the limit is stated for the line without it, so this case stays inside the limit however the reader counts.

The second is a complete chunked answer whose size has two digits. The chunk size `1a` announces the 26 bytes of `kLink`, and the framing adds four bytes before the data, two after it and five for the closing chunk, so the final count is 37. Sent byte by byte, the two digits arrive separately, and a reader that took `1` as a complete size would go wrong at once.

Delivery in pieces also raises a question of time. `Timeout` is described as a send and receive time-out, so I take it to cover each wait rather than the whole answer. An answer that keeps moving should then be read to its end even when the total exceeds the limit. I give this its own test, because adding pauses to every table case would make the suite slow, above all for the replies with very long lines.

That test uses pieces of 8 bytes, pauses of 150 ms and a time-out of 500 ms. The shortest reply, framed by the close, is 45 bytes long: six pieces with five pauses, or 750 ms in all. No single pause comes near 500 ms, which leaves room for a busy machine. The test also checks that the post took longer than 500 ms; otherwise it could pass without having crossed the limit. It covers all three ways of framing a body, since each one probably waits for more bytes in a different part of `ReadAnswerBody`.

What remains is the cost. The two cases with header lines of about 16 KiB need over 16,000 sends each at size 1. These are tiny writes over the loopback interface without pauses, so I expect them to be bearable, but the running time still has to be checked. Nothing in the client or the script server has to change, because `Send`, `Sleep` and the context parameter already offer everything the pieces need.

@@ -26,15 +26,25 @@
 // scripts. The scripts get a short time-out, and their pauses are chosen around it.
 const std::string kLink = "https://parvenza.net/abcde";
 
-// Reads the request over TLS and answers `reply`.
-TScriptServer::Script Service(std::string reply, ssl_ctx_st* ctx = TestCerts().Localhost) {
+// Reads the request over TLS and answers `reply`: in one Send, or, when `piece` is not 0, in Sends
+// of at most `piece` bytes with a rest of `pauseMs` between them.
+TScriptServer::Script Service(std::string reply, ssl_ctx_st* ctx = TestCerts().Localhost,
+                              std::size_t piece = 0, int pauseMs = 0) {
   // The script runs after Service has returned, so it holds its own copy of the reply. The context
   // is held as a bare pointer and must outlive the server. After a failed handshake nothing is
   // read or sent.
-  return [reply, ctx](TServerConn& conn, int) {
+  return [reply, ctx, piece, pauseMs](TServerConn& conn, int) {
     if (!conn.StartTls(ctx)) return;
     conn.ReadRequest();
-    conn.Send(reply);
+    if (piece == 0) {
+      conn.Send(reply);
+      return;
+    }
+    for (std::size_t at = 0; at < reply.size(); at += piece) {
+      if (at > 0 && pauseMs > 0) conn.Sleep(pauseMs);
+      // A client that refuses the answer may be gone before its end.
+      if (!conn.Send(reply.substr(at, piece))) return;
+    }
   };
 }
 
@@ -46,6 +56,27 @@
   // The first list is taken by value, so the appended events never reach the caller's list.
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The count of a "read N" event, -1 for any other event. "begin read N" does not start with
+// "read ", so it counts as another.
+long long ReadCount(const std::string& event) {
+  return event.rfind("read ", 0) == 0 ? std::stoll(event.substr(5)) : -1;
+}
+
+// The events with each run of "read" events reduced to its last one. How many there are depends on
+// how the bytes arrive; the last count does not. The counts must rise within a run.
+std::vector<std::string> MergeReads(const std::vector<std::string>& events) {
+  std::vector<std::string> merged;
+  for (const std::string& e : events) {
+    if (!merged.empty() && ReadCount(e) >= 0 && ReadCount(merged.back()) >= 0) {
+      EXPECT_LT(ReadCount(merged.back()), ReadCount(e)) << "the read count must rise";
+      merged.back() = e;
+    } else {
+      merged.push_back(e);
+    }
+  }
+  return merged;
 }
 
 // One scripted answer and what PostFile must make of it. ReadEvents lists the events after the
@@ -66,13 +97,14 @@
 
 class AnswerTest : public ::testing::TestWithParam<TAnswerCase> {};
 
-TEST_P(AnswerTest, ServiceAnswer) {
-  const TAnswerCase& c = GetParam();
+// Posts a file to a service that sends the case's reply whole (`piece` 0) or in pieces of `piece`
+// bytes, and checks the result, the events and the request.
+void CheckAnswer(const TAnswerCase& c, std::size_t piece) {
   // The content holds a byte above 0x7F, both kinds of line end and 0x1A, so a text-mode read or a
   // line-end conversion on the way would change the received bytes.
   const std::string content = "\x89PNG\r\n\x1a\n-data-";
   std::string file = WriteTempFile("shot.png", content);
-  TScriptServer server(Service(c.Reply));
+  TScriptServer server(Service(c.Reply, TestCerts().Localhost, piece));
 
   TPostResult r = PostFile(Url(server.Port(), "/pvgrab/scrip.php?f=png"), file);
 
@@ -85,13 +117,31 @@
   // The header comes first, so blank lines inside the file cannot mislead the search.
   std::int64_t bodySize =
       static_cast<std::int64_t>(expected.size() - expected.find("\r\n\r\n") - 4);
-  EXPECT_EQ(r.Events, Concat(WriteEvents(bodySize), c.ReadEvents));
+  // A reply sent whole must give exactly the listed events; one in pieces may report more reads on
+  // the way to the same last count.
+  EXPECT_EQ(piece == 0 ? r.Events : MergeReads(r.Events),
+            Concat(WriteEvents(bodySize), c.ReadEvents));
   auto received = server.Connections(1);
   // This has to be an ASSERT, as the next check indexes the first connection. A client that
   // retried or followed the redirect to this server would show up as a further connection.
   ASSERT_EQ(received.size(), 1u) << "one request, never a second";
   EXPECT_EQ(received[0], expected);
   RemoveFile(file);
+}
+
+TEST_P(AnswerTest, ServiceAnswer) {
+  CheckAnswer(GetParam(), 0);
+}
+
+// The same answers, broken up by the service: where the breaks fall must not matter.
+TEST_P(AnswerTest, ServiceAnswerInPieces) {
+  // Single bytes part every CR from its LF and every digit from the next. Pieces of seven can hold
+  // the end of one line and the start of the next, or the end of the head and the first of the
+  // body.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    CheckAnswer(GetParam(), piece);
+  }
 }
 
 // One character more than 16 KiB. With "X-Long: " in front the header line has 16,393 characters,
@@ -164,6 +214,20 @@
                     200,
                     "",
                     {}},
+        // 8 + 16,374 + 2 = 16,384 bytes with the name and the line end: long, but within the limit.
+        TAnswerCase{"header_line_long",
+                    "HTTP/1.0 200 OK\r\nX-Long: " + kLongLine.substr(0, 16374) +
+                        "\r\nContent-Length: 2\r\n\r\nok",
+                    200,
+                    "ok",
+                    {"begin read 2", "read 2"}},
+        // 1a is 26, the length of the link; 4 + 26 + 2 + 5 bytes with the chunk framing.
+        TAnswerCase{"chunked_two_digits",
+                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1a\r\n" + kLink +
+                        "\r\n0\r\n\r\n",
+                    200,
+                    kLink,
+                    {"begin read 0", "read 37"}},
         TAnswerCase{"header_lines_255",
                     "HTTP/1.0 200 OK\r\n" + ManyHeaders(254) + "Content-Length: 2\r\n\r\nok",
                     200,
@@ -479,11 +543,10 @@
     TPostResult r = PostFile(Url(server.Port()), file);
     EXPECT_EQ(r.Code, c.code);
     EXPECT_TRUE(r.Text.empty()) << r.Text.size() << " bytes of text";
-    // Stays -1 if no read is reported. Later events overwrite earlier ones, and the prefix test
-    // skips "begin read", which does not start with "read ".
+    // Stays -1 if no read is reported. Later events overwrite earlier ones.
     long long read = -1;  // the last read count reported
     for (const std::string& e : r.Events)
-      if (e.rfind("read ", 0) == 0) read = std::stoll(e.substr(5));
+      if (ReadCount(e) >= 0) read = ReadCount(e);
     // The cases fall into two groups: without Content-Length the client can find out the size by
     // reading alone, so some bytes must have been read; with it the announced 50,331,648 bytes are
     // enough to stop.
@@ -618,4 +681,41 @@
   RemoveFile(file);
 }
 
+// An answer that trickles in without stalling is read to its end, even when
+// the whole of it takes longer than the time-out.
+TEST(Wire, SlowAnswerIsReadToItsEnd) {
+  std::string file = WriteTempFile("f.png", "data");
+  struct TCase {
+    const char* name;
+    std::string reply;
+    std::vector<std::string> readEvents;
+  };
+  const TCase cases[] = {
+      {"until_close", "HTTP/1.0 200 OK\r\n\r\n" + kLink, {"begin read 0", "read 26"}},
+      {"length",
+       "HTTP/1.0 200 OK\r\nContent-Length: 26\r\n\r\n" + kLink,
+       {"begin read 26", "read 26"}},
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1a\r\n" + kLink + "\r\n0\r\n\r\n",
+       {"begin read 0", "read 37"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The shortest reply has 45 bytes, which makes six pieces and five pauses or 750 ms in all,
+    // while no single pause comes near the time-out of 500 ms.
+    TScriptServer server(Service(c.reply, TestCerts().Localhost, 8, 150));
+    const auto start = std::chrono::steady_clock::now();
+    TPostResult r = PostFile(Url(server.Port()), file, "userfile", {}, 500);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.Code, 200);
+    EXPECT_EQ(r.Text, kLink);
+    EXPECT_GT(waited, std::chrono::milliseconds(500)) << "the answer was not slow enough";
+    // The write events come first; the last two entries are those of the answer.
+    const std::vector<std::string> events = MergeReads(r.Events);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()), c.readEvents);
+  }
+  RemoveFile(file);
+}
+
 }  // namespace
